BankGlyphsDrawEveryRowOfTheirBitmap lets faint or mixed-colour pixels around the glyph go uncounted, so a quad that spills past its 16 x 16 box can still pass. The test should fail when any pixel outside that box is not black.

The loop sorts each pixel with two thresholds. A pixel with red above 128 and blue below 64 goes to red or outside, depending on its position, and otherwise a pixel with blue above 128 goes to blue. Anything between those limits is in no count. Inside the glyph's box that does no harm, because such a pixel leaves red short of 256. Outside the box nothing notices it, so the expectation that outside is 0 only rules out strong red there, and the blue expectation only rules out strong blue.

That gap matters for the fault this test is about. A quad one column too wide would sample partway between the glyph and its padding, and filtering could give a mixed colour. Take a pixel at x = 24 and y = 10 with blue 115 and red 140. Today it fails the first condition because 115 is not below 64, and the second because 115 is not above 128. All three expectations can still hold. A dim pixel there with red 100 and blue 0 is missed in the same way.

Moving the thresholds would only shift the gap, so outside the box I want no threshold: a pixel counts as outside as soon as its blue, green or red byte is non-zero. Both example pixels then add one to outside and fail the test. This relies on the frame being cleared to black before the text is drawn, which DrawTexts probably does and which is worth confirming. Alpha stays out of the comparison, since it says nothing about visible ink.

Inside the box the red rule keeps its limits. Blue is still counted over the whole frame with the same limit of 128, so a strongly blue pixel beyond the box now fails two expectations, and the message about sampled padding still appears. The outside expectation gets a message of its own, and the comment above the test should state that the rest of the frame stays black.

@@ -144,7 +144,8 @@
     // A bank glyph of 16 x 16 pixels (ascent 12, descent 4) inside 2 pixels
     // of the bank's padding, drawn at whole window pixels: its quad (blue
     // where it samples nothing) covers the bitmap's glyph pixels, each row
-    // and column of them once, from the rows its cell holds it in.
+    // and column of them once, from the rows its cell holds it in. The rest
+    // of the frame stays black.
     TEST_F(FontRenderWindowTest, BankGlyphsDrawEveryRowOfTheirBitmap)
     {
         m_Program = qeRenderTest::LinkProgram(m_Context, "text", TEXT_VERTEX, TEXT_FRAGMENT);
@@ -200,13 +201,17 @@
                 const uint8_t* bgra = &frame[((size_t)row * m_Width + x) * 4];
                 int32_t y = m_Height - 1 - row;
                 bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-                if (bgra[2] > 128 && bgra[0] < 64)
-                    ++(inside ? red : outside);
-                else if (bgra[0] > 128)
+                if (bgra[0] > 128)
                     ++blue;
+                // Beyond the glyph even a faint or mixed colour is a spill:
+                // no threshold there, any colour at all counts.
+                if (!inside)
+                    outside += (bgra[0] | bgra[1] | bgra[2]) != 0 ? 1 : 0;
+                else if (bgra[2] > 128 && bgra[0] < 64)
+                    ++red;
             }
         EXPECT_EQ(256u, red) << "the glyph's 16 x 16 pixels";
         EXPECT_EQ(0u, blue) << "the quad samples padding (a row or column off its bitmap)";
-        EXPECT_EQ(0u, outside);
+        EXPECT_EQ(0u, outside) << "pixels beyond the glyph's box that are not black";
     }
 }
